When SlopeRankType is DeltaPosition, SlopeDays only picks the earlier day that the ranking compares positions with. A sweep over SlopeDays nevertheless treats the family's indicator vectors as different for each value, so they are computed again from the same prices. We want such a sweep to reuse one set of vectors across its SlopeDays values. Other slope types keep distinguishing SlopeDays, and results stay the same.

Load reads IndicatorInputs straight from the settings. For a family that is not saved, it adds every field of them to indicator_key_ and takes indicator_settings from input_fields, which covers all the fields a sweep may write. SlopeDays is therefore always part of the identity of the vectors. IndicatorInputs describes slope_days as the reach of a DeltaValue slope, though, and a DeltaPosition slope is different: its ranking compares the members' positions with those of SlopeDays market days before. That is the ranking's business, and the value and slope rows should not depend on it.

Take a sweep with SLOPE_DELTA_POSITION, fixed filters, and SlopeDays 5 and then 10. Under the present lines the two combinations produce indicator keys that differ only in 5 against 10, and the settings name ITER_SLOPE_DAYS. The second combination cannot find the first one's vectors and probably computes them again over the cached prices. With the new lines slope_days is SETTING_NOT_SET, that is -32768, in both keys, so the keys are equal and the second combination can take the first one's vectors. With SLOPE_DELTA_VALUE the same two values still give two keys, because there SlopeDays really shapes the slope.

The key alone is not enough. The cache uses the setting set to work out which combinations ahead will read an entry, so if ITER_SLOPE_DAYS stayed in it, the vectors would look useless to the next SlopeDays value and could be let go too early. I therefore let add_indicators fill the key and return the matching fields together, in the same shape as add_ranking. SettingSet has no way to remove a field, so for DeltaPosition I build the set from IndicatorInputs::each and skip that one field. A field added to the list later is then still picked up.

I could leave the inputs alone and omit slope_days from the key only, but then the computation would receive a value that the key does not mention. Clearing it in indicator_inputs, before anything uses the inputs, keeps the key and the computation on the same record. Changing IndicatorInputs itself is less attractive, since its each() is a fixed list with no room for a condition. I limit the rule to SLOPE_DELTA_POSITION and leave SLOPE_DELTA_VALUE_EMA and an unset type as they are, because I have no equally clear statement that they ignore SlopeDays. That the engine does not read slope_days for the DeltaPosition rows follows from its declarations, but it still has to be checked against its code.

Rank tables must not be merged by this. SlopeRankInputs and CombinedRankInputs both list slope_days with ITER_SLOPE_DAYS, and add_ranking reads them from the settings rather than from the cleared record, so tables by slope or combined stay separate for 5 and 10. A test should load a family twice with DeltaPosition and two SlopeDays values and expect the same vectors object, then expect different objects with DeltaValue. It should also compare the DeltaPosition rankings with those of a load without a cache.

@@ -67,6 +67,29 @@
 static_assert(cache::listed_bytes<FamilyInputs>() == sizeof(FamilyInputs),
               "every field of FamilyInputs is listed in each()");
 
+// The indicator inputs of the settings, as far as the vectors depend on them.
+// With a DeltaPosition slope SlopeDays only names the day whose positions the
+// ranking compares with, and the ranking's own inputs hold it: here it counts
+// as not set, so that the same vectors serve every SlopeDays.
+IndicatorInputs indicator_inputs(const BlockSettings& s) {
+    IndicatorInputs inputs(s);
+    if (inputs.slope_rank_type == SLOPE_DELTA_POSITION) inputs.slope_days = SETTING_NOT_SET;
+    return inputs;
+}
+
+// The inputs of the vectors (as indicator_inputs gives them): their key and
+// the fields a sweep may write of them, without SlopeDays where the vectors
+// do not depend on it.
+cache::SettingSet add_indicators(cache::Key& key, const IndicatorInputs& inputs) {
+    cache::add_inputs(key, inputs);
+    if (inputs.slope_rank_type != SLOPE_DELTA_POSITION) return cache::input_fields<IndicatorInputs>();
+    cache::SettingSet fields;
+    IndicatorInputs::each([&](auto, int field, auto) {
+        if (field != ITER_SLOPE_DAYS) fields.add(field);
+    });
+    return fields;
+}
+
 // The inputs of a ranking of the kind on top of the indicators': its key and
 // the fields a sweep may write of them.
 cache::SettingSet add_ranking(cache::Key& key, const BlockSettings& s, RankingKind kind) {
@@ -129,7 +152,7 @@
 FamilyLoad::Outcome FamilyLoad::Load(const BlockSettings& s, const FamilyRequest& request) {
     const bool reuse = cache_ && cache_->keeping();
     cache::Spares* const spares = cache_ ? cache_->spares() : nullptr;
-    const IndicatorInputs inputs(s);
+    const IndicatorInputs inputs = indicator_inputs(s);
     family_key_ = cache::Key("family");
     cache::SettingSet indicator_settings;
     if (reuse) {
@@ -138,8 +161,7 @@
         indicator_key_ = cache::Key("indicators");
         indicator_key_.add(family_key_.text());
         if (!request.saved) {
-            cache::add_inputs(indicator_key_, inputs);
-            indicator_settings = cache::input_fields<IndicatorInputs>();
+            indicator_settings = add_indicators(indicator_key_, inputs);
         }
 
         if (auto found = cache_->find_as<LoadedFamily>(family_key_)) {
